The volume slider's tests check which volumes an action produces, but not which event produced them. For a key press and release, a held key, a groove click or a drag, a slider that reports at the wrong moment still passes if the total comes out right. The drag test likewise counts its volumes only after the last move. We want key and groove rows to tell the press from the release, the drag row to pin what happens up to reaching the end, and the drag test to check every move. Expected behaviour and existing checks stay.

The table in the first test describes each user action by a flat list of volumes. The row "Right" starts at 50, calls pressAndRelease and expects {51, 51}, and the comment above the table explains that the second 51 comes from the key release. The explanation is right, but the list does not enforce it. Both key events are sent inside one helper call, so nothing in the log separates what the press recorded from what the release recorded.

That matters because the timing is part of what TTrackBar promises. Its interface says that a press which cannot move the position sends nothing, and that the release still ends the track once. The rows "End at max", "Right at max" and "Left at min" exist for exactly this case, yet {100} or {0} is satisfied equally well by a slider that reports on the press and stays silent on the release. Those rows therefore cannot fail on the mistake they are meant to catch.

Take "End at max" with such a faulty slider. Today the log is {100}, the expectation is {100}, and the row passes. If the test writes a divider of -1 into the log between the press and the release, the faulty slider leaves {100, -1} while the expectation is {-1, 100}, so the row fails. A correct slider leaves {-1, 100} and passes. For "Right" at 50, a slider that reports twice on the press leaves {51, 51, -1} against an expected {51, -1, 51}, where today both variants look the same.

I want the divider in the same log as the volumes, because the log already keeps the order of calls: FakeEngine appends each volume as it is set. An entry written by the test between two sendKey or sendMouse calls falls in the right place without any further bookkeeping. The value -1 is safe as a divider because the fake stores the volume times 100 and the slider's position does not go below 0, as the row for a position below the range already expects. No real volume can be mistaken for it.

The obvious alternative is to give each row a list of steps, each with its own action and its own expected volumes. That would be just as strict, but it would also reshape the rows that set the position from code and the wheel row, which consist of a single call or event and have nothing to separate. Another option is a column holding the number of volumes seen before the release. It suits the key rows, but not the held key, which sends six events. With the divider, the struct keeps its fields and the single-event rows stay as they are.

Since pressAndRelease in the fixture sends both events without a gap, the key rows need a variant that puts the divider between them. I make it a local lambda in the test, because it needs the bar and the engine's log and has no use outside this table. The shared helper stays untouched, as other window tests probably rely on it.

The held key gains the most from this. Its comment says that the repeated releases add nothing and that the real release reports 53 once more, but {51, 52, 53, 53} only shows the total. With a divider before every event after the first, the expected log becomes {51, -1, -1, 52, -1, -1, 53, -1, 53}. Each pair of adjacent dividers surrounds a repeated release, so any volume recorded there breaks the comparison. A slider that reported 53 on the last repeated press twice and ignored the real release would pass today and fail then.

The groove click has the same shape as a key: the press pages from 50 to 52 and the release reports 52 again, so {52, 52} becomes {52, -1, 52}. The drag row needs more care. Its press sits on the handle and its first move goes nowhere, and the remark beside that move already says that nothing is expected. Neither event can have contributed to {100, 100, 100}, since the bar is still at 0 at that point. Two leading dividers state this directly, and the move by 1000 pixels then brings a single 100.

The last two events of that row are the move to 2000 pixels and the release, and together they bring the remaining two entries. I keep them as one group, with a comment that says so. The present expectation fixes only their sum, and TTrackBar's interface does not settle how the two reports divide between them. Asserting a particular split would turn a guess about the implementation into a requirement. The expected tail is therefore 100, -1, 100, 100, which still requires three reports of 100 in all.

The second test has the same weakness in another form. It sends six moves in a loop and then asserts that the log holds 6 entries. A slider that recorded nothing for the move by 10 pixels and two volumes for the move by 20 would still end with 6, provided the later moves behave. Inside the loop I check the size after every move, 1 after 10 pixels and 6 after 60, and also that the newest volume equals the bar's position at that moment. In the faulty case the size after the first move is 0 instead of 1, and the test stops there.

The size check has to be an ASSERT, because back() on an empty vector is undefined. I also check that the log is empty right after the press, so that an early volume is reported as such and not as a miscount of the first move. The existing assertions after the loop stay: the size of 6, the sorted order and the comparison of the last volume with the position. A SCOPED_TRACE with the distance makes a failing move easy to identify.

One assumption has to be checked: the code that runs the rows must clear the log before the action and not touch it again until the comparison. It probably does, as setting the start position can itself record a volume. The table's comment and the comment on the changes field have to describe the divider, since {51, 51} is no longer what "Right" expects. Nothing in the slider or the window changes, and all events are sent synchronously, so the new expectations only make explicit the order that the interface and the present comments already describe.

@@ -18,15 +18,25 @@
     // TearDown resets the form.
     TestForm& f = startForm();
     TTrackBar* bar = f.TrackBar1;
+    // Written to the volume log between two events of a row, so that the log tells which event
+    // brought which volume. A real volume is never negative, so none can be taken for it.
+    constexpr int kNextEvent = -1;
+    const auto nextEvent = [&] { engine.volumes.push_back(kNextEvent); };
+    const auto pressThenRelease = [&](int key) {
+        sendKey(bar, QEvent::KeyPress, key);
+        nextEvent();
+        sendKey(bar, QEvent::KeyRelease, key);
+    };
     // Each row sets its own start, performs one action, then lists every volume expected in order
-    // and the final position. Right at 50 expects {51, 51}, because the key release reports the
-    // position again after the press has moved it. At the maximum the press moves nothing, so a
-    // single 100 remains. Up and PgUp lower the position, while PgDn raises it.
+    // and the final position. Right at 50 expects {51, kNextEvent, 51}, because the key release
+    // reports the position again after the press has moved it. At the maximum the press moves
+    // nothing, so a single 100 remains, and it belongs to the release. Up and PgUp lower the
+    // position, while PgDn raises it.
     const struct {
         const char* what;
         int start;
         std::function<void()> act;
-        std::vector<int> changes; // positions seen by TrackBar1Change
+        std::vector<int> changes; // positions seen by TrackBar1Change, kNextEvent between events
         int end;
     } rows[] = {
         {"code: same position", 40, [&] { bar->setPosition(40); }, {}, 40},
@@ -34,14 +44,14 @@
         {"code: above range", 40, [&] { bar->setPosition(250); }, {100}, 100},
         {"code: above range at max", 100, [&] { bar->setPosition(250); }, {}, 100},
         {"code: below range", 40, [&] { bar->setPosition(-5); }, {0}, 0},
-        {"Right", 50, [&] { pressAndRelease(bar, Qt::Key_Right); }, {51, 51}, 51},
-        {"Up", 50, [&] { pressAndRelease(bar, Qt::Key_Up); }, {49, 49}, 49},
-        {"PgDn", 50, [&] { pressAndRelease(bar, Qt::Key_PageDown); }, {52, 52}, 52},
-        {"PgUp", 50, [&] { pressAndRelease(bar, Qt::Key_PageUp); }, {48, 48}, 48},
-        {"Home", 50, [&] { pressAndRelease(bar, Qt::Key_Home); }, {0, 0}, 0},
-        {"End at max", 100, [&] { pressAndRelease(bar, Qt::Key_End); }, {100}, 100},
-        {"Right at max", 100, [&] { pressAndRelease(bar, Qt::Key_Right); }, {100}, 100},
-        {"Left at min", 0, [&] { pressAndRelease(bar, Qt::Key_Left); }, {0}, 0},
+        {"Right", 50, [&] { pressThenRelease(Qt::Key_Right); }, {51, kNextEvent, 51}, 51},
+        {"Up", 50, [&] { pressThenRelease(Qt::Key_Up); }, {49, kNextEvent, 49}, 49},
+        {"PgDn", 50, [&] { pressThenRelease(Qt::Key_PageDown); }, {52, kNextEvent, 52}, 52},
+        {"PgUp", 50, [&] { pressThenRelease(Qt::Key_PageUp); }, {48, kNextEvent, 48}, 48},
+        {"Home", 50, [&] { pressThenRelease(Qt::Key_Home); }, {0, kNextEvent, 0}, 0},
+        {"End at max", 100, [&] { pressThenRelease(Qt::Key_End); }, {kNextEvent, 100}, 100},
+        {"Right at max", 100, [&] { pressThenRelease(Qt::Key_Right); }, {kNextEvent, 100}, 100},
+        {"Left at min", 0, [&] { pressThenRelease(Qt::Key_Left); }, {kNextEvent, 0}, 0},
         {"Right held", 50,
             [&] {
                 // Auto-repeat arrives as release and press pairs flagged as repeats. The three
@@ -49,12 +59,16 @@
                 // final real release reports 53 once more.
                 sendKey(bar, QEvent::KeyPress, Qt::Key_Right);
                 for (int i = 0; i < 2; ++i) {
+                    nextEvent();
                     sendKey(bar, QEvent::KeyRelease, Qt::Key_Right, true);
+                    nextEvent();
                     sendKey(bar, QEvent::KeyPress, Qt::Key_Right, true);
                 }
+                nextEvent();
                 sendKey(bar, QEvent::KeyRelease, Qt::Key_Right);
             },
-            {51, 52, 53, 53}, 53},
+            // Two dividers side by side surround a repeated release.
+            {51, kNextEvent, kNextEvent, 52, kNextEvent, kNextEvent, 53, kNextEvent, 53}, 53},
         {"wheel one notch", 50,
             [&] {
                 // An angle delta of 120 is one standard wheel notch; the pixel delta stays null.
@@ -70,21 +84,26 @@
                 // pages by 2 instead of starting a drag.
                 const QPoint at(bar->width() - 4, bar->height() / 2);
                 sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                nextEvent();
                 sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
             },
-            {52, 52}, 52},
+            {52, kNextEvent, 52}, 52},
         {"drag to the end and beyond", 0,
             [&] {
                 // The handle is located when the row runs, after the bar has moved to 0; a point
                 // taken earlier could miss it.
                 const QPoint at = handleCentre(bar);
                 sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                nextEvent();
                 sendMouse(bar, QEvent::MouseMove, at, Qt::LeftButton); // no change: nothing
+                nextEvent();
                 sendMouse(bar, QEvent::MouseMove, at + QPoint(1000, 0), Qt::LeftButton);
+                nextEvent();
+                // The move past the end and the release count together: two reports in all.
                 sendMouse(bar, QEvent::MouseMove, at + QPoint(2000, 0), Qt::LeftButton);
                 sendMouse(bar, QEvent::MouseButtonRelease, at + QPoint(2000, 0), Qt::NoButton);
             },
-            {100, 100, 100}, 100},
+            {kNextEvent, kNextEvent, 100, kNextEvent, 100, 100}, 100},
     };
     bar->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }));
@@ -108,8 +127,14 @@
     TTrackBar* bar = f.TrackBar1;
     const QPoint at = handleCentre(bar);
     sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    for (int dx = 10; dx <= 60; dx += 10)
+    EXPECT_TRUE(engine.volumes.empty());
+    for (int dx = 10; dx <= 60; dx += 10) {
+        SCOPED_TRACE(dx);
         sendMouse(bar, QEvent::MouseMove, at + QPoint(dx, 0), Qt::LeftButton);
+        // Each move adds one volume at once, and it is the position the bar has just reached.
+        ASSERT_EQ(engine.volumes.size(), static_cast<std::size_t>(dx / 10));
+        EXPECT_EQ(engine.volumes.back(), bar->position());
+    }
     // The log is not cleared in this test, so six entries also mean that start-up and the press
     // recorded none. The assertion stops here on a mismatch, as front() and back() need a
     // non-empty vector.
